The simulated text unit's tests only ever hand it one byte per call. The unit's contract says it takes any number of bytes at once and reports one exchange for every request they complete, in order. A regression in handling a whole request, several requests together, or a request split across larger writes would therefore go unnoticed. Please cover those deliveries for queries, numbered settings, self-test and shutdown commands, and a refusing unit, including a partial request resumed after a short pause or dropped after a long one. Byte-at-a-time checks must stay as they are.

The fixture has a single way to feed the unit. SendPaced walks the string character by character, calls Receive with a size of 1 each time and moves now_ on by 50 ms. Ask is built on top of it, so each request sent through Ask or SendPaced reaches the unit as a series of one-byte calls.

That matches how the agent writes, but it exercises only part of what Receive promises. SimUnit declares Receive with a pointer and a size, and says it appends one entry for every request completed, or stray byte dropped, by the bytes it was given, in order. With a size of 1, a single call can never complete two requests, and it can never finish one request and begin another. An implementation that looked only at the last byte of a call, or answered only the first request in it, would pass everything that goes through this helper.

Take "P1\r" as an example, with now_ at some time t. Today the helper makes three calls, at t, t + 50 and t + 100, and leaves now_ at t + 150. With a write size of 2, the unit gets "P1" at t and the CR at t + 50. With a write size of 3, it gets the whole request in one call at t, and now_ ends at t + 50. The answer should be the same text in all three cases.

I give SendPaced a write_size parameter that defaults to 1 and cut the string with substr, which shortens the last piece by itself when the length is not a multiple of the write size. The default keeps existing calls on exactly the same schedule: one byte, then 50 ms. Ask gets the same parameter and passes it through. An empty string still leads to no Receive call, because the loop condition fails at once.

I considered turning the existing tests into parameterized ones that run once per write size. That would rename them, and it would also push the timing and overlong-request checks through deliveries whose result I would have to infer rather than read from the contract. A default argument leaves the old tests untouched and lets me choose where a larger write says something useful.

Ask only accepts a single exchange, so it cannot express several requests in one write. For that I add AskTogether, which sends the whole string in one call and returns the answers as a vector of strings, with "<ignored>" for a dropped stray. Comparing whole vectors pins the count, the order and the contents in one expectation, and a failure prints both sides in full.

For queries, the natural check is that write size makes no difference. I ask "D", "F" and "P1" to "P9" one byte at a time, then again with write sizes 2 and 3, and compare. The longest of these requests is three bytes including the CR, so size 3 delivers each of them whole, while size 2 splits the P queries just before the CR. I also require the paced answer to start with '#', because otherwise two identical failure texts from Ask would compare equal and hide a broken query.

For settings, the interesting case is a command followed by the query that reads it back within the same call. "C2:264\rP1\r" must give "#0\r" and then "#230,264,196,5\r". This shows that the setting is applied before the next request is answered, and not after the whole buffer has been handled. The 5 depends on the battery-low setting made earlier in that same test, so the new check belongs at its end, after the refused "C2:12x\r".

For timed commands I keep to the pattern the test already uses, where the time of the last call is now_ - 50. At that point a shutdown is pending, so "C\rT.1\r" cancels it and starts a self-test in one write, and test_end_ms must be that write's time plus 6000. Then "CT\rS02R0012\r" ends the self-test and schedules a shutdown, with off_at_ms 120000 ms after the write and restore_at_ms 12 minutes after it. I cancel the previous activity first each time, so the checks do not rest on whether a unit accepts a new command while another is still running.

The refusing unit gets the three commands from its loop again, this time as one string, and must answer "#1\r" three times. I place this before the existing expectations that no test or shutdown is active and that P1 still gives the configured values. Those expectations then cover the combined write as well, with no need to repeat them.

The last new test covers boundaries between writes. "P1\rP3\rP1\r" must give three answers in order, and "P3\rP" must give one answer and leave a partial request that "1\r" completes. For the pause, SendPaced has already added 50 ms, so adding kStaleRequestMs - 100 makes a gap of 1450 ms, which is under the 1500 ms limit, and the request must still be answered. Adding kStaleRequestMs + 1 makes a gap of 1551 ms, so the leftover "P" must be reported as ignored, followed by the answer to the complete request. I stay clear of a gap of exactly 1500 ms, because the wording of the contract does not settle that case.

I deliberately leave out an endless request sent in one write. The contract says a request longer than the limit is dropped, but not how many entries a single large call should report for it, so any number I chose would be a guess. The expectations I do add rest on the Receive contract, the defaults in TextUnitConfig and answers of the same form as those the tests already require. Nothing in the simulator itself has to change for this.

@@ -23,20 +23,33 @@
     unit_ = std::make_unique<TextUnit>(config_, &state_);
   }
 
-  // Sends the bytes one at a time, 50 ms apart like the agent's writes.
-  std::vector<WireExchange> SendPaced(const std::string& bytes) {
+  // Sends the bytes in writes of write_size, 50 ms apart. The agent writes
+  // one byte at a time, which is the default.
+  std::vector<WireExchange> SendPaced(const std::string& bytes,
+                                      size_t write_size = 1) {
     std::vector<WireExchange> exchanges;
-    for (char c : bytes) {
-      const uint8_t byte = static_cast<uint8_t>(c);
-      unit_->Receive(&byte, 1, now_, &exchanges);
+    for (size_t at = 0; at < bytes.size(); at += write_size) {
+      const std::string piece = bytes.substr(at, write_size);
+      unit_->Receive(reinterpret_cast<const uint8_t*>(piece.data()),
+                     piece.size(), now_, &exchanges);
       now_ += 50;
     }
     return exchanges;
   }
 
+  // The answers to all requests in `bytes`, sent as a single write, in
+  // order; "<ignored>" stands for a dropped stray.
+  std::vector<std::string> AskTogether(const std::string& bytes) {
+    std::vector<std::string> answers;
+    for (const WireExchange& exchange : SendPaced(bytes, bytes.size())) {
+      answers.push_back(exchange.ignored ? "<ignored>" : exchange.answer);
+    }
+    return answers;
+  }
+
   // The one answer to `request` (with its '#' and CR).
-  std::string Ask(const std::string& request) {
-    const std::vector<WireExchange> exchanges = SendPaced(request);
+  std::string Ask(const std::string& request, size_t write_size = 1) {
+    const std::vector<WireExchange> exchanges = SendPaced(request, write_size);
     if (exchanges.size() == 1 && !exchanges[0].ignored) {
       return exchanges[0].answer;
     }
@@ -69,6 +82,17 @@
   EXPECT_EQ(2u, fields.field[TStatusFields::kStatus].size());
 }
 
+// How many bytes arrive together must not change an answer.
+TEST_F(TextUnitTest, QueriesAnswerAlikeForLargerWrites) {
+  for (const char* query : {"D\r", "F\r", "P1\r", "P2\r", "P3\r", "P4\r",
+                            "P5\r", "P6\r", "P7\r", "P8\r", "P9\r"}) {
+    const std::string paced = Ask(query);
+    EXPECT_EQ("#", paced.substr(0, 1)) << query;
+    EXPECT_EQ(paced, Ask(query, 2)) << query;
+    EXPECT_EQ(paced, Ask(query, 3)) << query;
+  }
+}
+
 TEST_F(TextUnitTest, AnswersQueriesAndSettings) {
   EXPECT_EQ("#KT1000,2.10,KOVRA,SIM\r", Ask("P4\r"));
   // The rating text has the 22 bytes the byte protocol's probe rejects.
@@ -86,6 +110,9 @@
   EXPECT_EQ("#\xC7\x80\xD0\r", Ask("P9\r"));
   EXPECT_EQ("#1\r", Ask("C9:1\r"));
   EXPECT_EQ("#1\r", Ask("C2:12x\r"));
+  // A setting applies before a query in the same write is answered.
+  EXPECT_EQ((std::vector<std::string>{"#0\r", "#230,264,196,5\r"}),
+            AskTogether("C2:264\rP1\r"));
 }
 
 TEST_F(TextUnitTest, TestAndShutdownCommandsDriveTheState) {
@@ -104,6 +131,18 @@
   EXPECT_FALSE(state_.shutdown_active);
   EXPECT_EQ("#0\r", Ask("S.5\r"));
   EXPECT_TRUE(state_.restore_on_utility);
+
+  // Commands that share a write all count from the time of that write.
+  const std::vector<std::string> both_accepted(2, "#0\r");
+  EXPECT_EQ(both_accepted, AskTogether("C\rT.1\r"));
+  EXPECT_FALSE(state_.shutdown_active);
+  EXPECT_TRUE(state_.test_active);
+  EXPECT_EQ(now_ - 50 + 6000, state_.test_end_ms);
+  EXPECT_EQ(both_accepted, AskTogether("CT\rS02R0012\r"));
+  EXPECT_FALSE(state_.test_active);
+  EXPECT_TRUE(state_.shutdown_active && state_.restore_pending);
+  EXPECT_EQ(now_ - 50 + 120000, state_.off_at_ms);
+  EXPECT_EQ(now_ - 50 + 12 * 60000, state_.restore_at_ms);
 }
 
 TEST_F(TextUnitTest, RefusingUnitChangesNothing) {
@@ -112,6 +151,8 @@
   for (const char* request : {"C4:05\r", "T.1\r", "S01\r"}) {
     EXPECT_EQ("#1\r", Ask(request)) << request;
   }
+  EXPECT_EQ(std::vector<std::string>(3, "#1\r"),
+            AskTogether("C4:05\rT.1\rS01\r"));
   EXPECT_FALSE(state_.test_active || state_.shutdown_active);
   EXPECT_EQ("#220,270,180,30\r", Ask("P1\r"));
 }
@@ -136,6 +177,25 @@
   EXPECT_EQ("", exchanges[1].answer);
 }
 
+TEST_F(TextUnitTest, FramesRequestsWithinAndAcrossWrites) {
+  const std::string p1 = "#230,264,196,20\r";
+  const std::string p3 = "#24.0,2,7.2,0\r";
+  // Several requests in one write are answered in their order.
+  EXPECT_EQ((std::vector<std::string>{p1, p3, p1}),
+            AskTogether("P1\rP3\rP1\r"));
+  // A write may end inside a request; the next one completes it.
+  EXPECT_EQ(std::vector<std::string>{p3}, AskTogether("P3\rP"));
+  EXPECT_EQ(std::vector<std::string>{p1}, AskTogether("1\r"));
+  // A pause below the limit keeps the partial request.
+  EXPECT_TRUE(AskTogether("P").empty());
+  now_ += TextUnit::kStaleRequestMs - 100;
+  EXPECT_EQ(std::vector<std::string>{p3}, AskTogether("3\r"));
+  // A longer one drops it, but not the whole request that follows.
+  EXPECT_EQ(std::vector<std::string>{p3}, AskTogether("P3\rP"));
+  now_ += TextUnit::kStaleRequestMs + 1;
+  EXPECT_EQ((std::vector<std::string>{"<ignored>", p1}), AskTogether("P1\r"));
+}
+
 TEST(TextUnitOptionsTest, RejectsBadOptionValues) {
   TextUnitConfig config;
   std::string error;
